The tests for replacing the block I/O layer check only that the replacement's count comes back. They would still pass if the device, offset or data were lost on the way to it, if the wrong replacement refused a flush, or if a replaced write also reached the real file. Nothing checks that a replacement serves just the thread that installed it. The fault tests for the engine depend on all of this. Please make the tests pin down what a replacement receives, that the real file stays untouched, and which thread is affected. Existing checks must stay.

`MarkerIo` is the replacement that the seam tests put behind `ScopedBlockIo`. Its `write_at` and `read_at` leave their parameters unnamed and return `marker_`, and its `flush` returns an `Unsupported` error whatever device it is given. A test that sees 11 or 22 therefore knows that a replacement answered, but it knows nothing about the question that the replacement was asked.

That matters because `BlockIo` exists so that tests can put a device that refuses chosen ranges under the engine. Such a device decides from the offset and the length. If `write_block_at` handed on a wrong offset, those tests would refuse the wrong range, while the seam's own test stayed green. The forwarding of arguments is the part of the contract that other tests rely on most, and it is the part with no check.

A concrete input shows the gap. Take a 300-byte write at offset 21474840576, which is five times 4 GiB plus 4096. If the offset were cut to 32 bits on the way, the replacement would receive 4096. Under the present `MarkerIo` the caller gets the marker in both cases, so the two cannot be told apart. With a replacement that records its calls, the recorded text ends in "at 21474840576 size 300" in the correct case and in "at 4096 size 300" in the faulty one.

I extend `MarkerIo` instead of writing a second fake next to it. It already has the right shape, and its marker is still the simplest way to tell two nested replacements apart. Recording is an addition to the answer, not a substitute for it, so the existing expectations of 11 and 22 keep their meaning. A separate recording class would repeat all three overrides just to add a line to each.

Each call is kept as a line of text built by a small helper, `seen`, from the operation, the descriptor, the offset and the size. I considered a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes unless I also gave it a printer. A vector of strings compares in one step, keeps the order of the calls, and prints readably when it differs. The tests build their expected lines with the same helper, so the format cannot drift between the two sides.

The size alone does not prove that the right bytes arrived, so `write_at` also copies the data into `written_`. The new test writes 300 bytes that follow a pattern modulo 251, because a uniform fill would hide a shifted or repeated range. For reads the concern runs the other way: the replacement has to be able to put bytes into the caller's buffer. `read_at` therefore fills the span with the marker as a byte value, and the test looks for that value in its own buffer.

The device needs care too. With a single file in play, a replacement that was always given the same handle would look correct. The forwarding test therefore opens two temporary files, writes to one, and reads and flushes the other. The recorded lines contain `device.fd()`, and two files open at the same time have different descriptors, so a mix-up shows in the comparison.

The flush check is also weaker than it looks. Inside the inner scope the test expects `flush_block_device` to fail, but both markers fail a flush in the same way. If the outer replacement wrongly answered there, the expectation would still hold. I give the error the marker as its own text, so the inner scope can expect the kind `Unsupported` and the text "22". `IoError::text()` returns the text that a kind was given, so this rests on documented behaviour.

There is another gap on the side of the real file. The header says that calls go to the replacement instead of the system, yet a version that did both and returned the replacement's count would pass today. The nesting test already has what is needed to catch it. Its scoped writes of 100 bytes of value 7 go to offset 0, while the real write goes to offset 4096. Nothing real is ever written below 4096, so that part of the file must be a hole.

Reading 100 bytes at offset 0 after the scopes have ended should therefore return 100 bytes, all of them zero. If a scoped write had leaked through, the same read would return sevens. I start the buffer at 0xFF so that the zeros have to come from the read and not from the vector's initial value. The read sits after the real flush, where the file is still open and already 4196 bytes long, so it is not cut short.

At the same point I compare the full call lists of `outer` and `inner`. The outer one should hold one write and one read of 10 bytes, and the inner one a write and a flush. Because the comparison comes after the system transfers, it also shows that neither replacement saw a call made after its scope ended. The outer list further shows that the inner scope's calls were not passed along to the outer replacement.

The last gap is the thread. `ScopedBlockIo` promises to redirect calls on its own thread, and nothing exercises that. If the current replacement were held in a plain global, a test that injects faults on one thread would disturb any other thread doing real transfers. In the new test a second thread writes 100 bytes while the first one holds a scope with marker 11. The system should answer with 100, whereas a global would make it 11.

The second thread then opens a scope of its own and should get 22. After it is joined, the first thread writes and should still get 11. I store the worker's results and compare them after `join`, so the assertions stay on the test's main thread and there is no unsynchronised access. Each replacement should end with exactly one recorded call. This needs `<thread>`, and the test binary probably links the threading library already, since GoogleTest normally uses it.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the layer itself. The existing checks in the nesting test stay, and the flush one becomes stricter. The opening comment should mention the thread and the forwarded arguments, because it summarises what the file covers. The comments inside `MarkerIo` also need to describe a class that now records as well as answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the block I/O layer in three parts. A ScopedBlockIo sends write_block_at, read_block_at
- * and flush_block_device to a replacement BlockIo while it lives, and when an inner scope ends the
- * outer replacement serves again. With no scope the calls reach the system as positioned transfers
+ * and flush_block_device on its own thread to a replacement BlockIo while it lives, with the
+ * caller's device, offset and bytes, and when an inner scope ends the outer replacement serves
+ * again. With no scope the calls reach the system as positioned transfers
  * and report short reads, the end of the file and a closed descriptor. AlignedBuffer is checked
  * for alignment, zero fill and moving. On a loop device opened for direct, exclusive use,
  * misaligned and past-the-end transfers are refused, and the image bytes are compared at the edges
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio/laco.hpp"
@@ -26,24 +29,47 @@
 
 namespace {
 
-// Answers every call with a marker so a test can tell it from the system's answer.
+// One call as a replacement received it, kept as text so that a failed comparison prints it.
+std::string seen(const std::string& call, const DeviceHandle& device, std::uint64_t offset, std::size_t size) {
+    return call + " fd " + std::to_string(device.fd()) + " at " + std::to_string(offset) + " size " +
+           std::to_string(size);
+}
+
+// Answers every call with a marker so a test can tell it from the system's answer, and records
+// what it was called with.
 class MarkerIo final : public BlockIo {
 public:
     explicit MarkerIo(std::size_t marker) : marker_(marker) {}
     // Whatever the offset or data, the answer is the marker, so a count of 11 or 22 can only come
     // from the replacement.
-    Result<std::size_t> write_at(const DeviceHandle&, std::uint64_t, std::span<const std::byte>) override {
+    Result<std::size_t> write_at(const DeviceHandle& device, std::uint64_t offset,
+                                 std::span<const std::byte> data) override {
+        calls_.push_back(seen("write", device, offset, data.size()));
+        written_.assign(data.begin(), data.end());
         return marker_;
     }
-    Result<std::size_t> read_at(const DeviceHandle&, std::uint64_t, std::span<std::byte>) override { return marker_; }
-    Result<void> flush(const DeviceHandle&) override {
-        // A flush that fails inside a scope shows the replacement answered, since the real file
-        // flushes successfully later in the test.
-        return std::unexpected(IoError::of_kind(ErrorKind::Unsupported));
-    }
+    // The whole buffer is filled with the marker, so the caller can see who wrote into it.
+    Result<std::size_t> read_at(const DeviceHandle& device, std::uint64_t offset,
+                                std::span<std::byte> buffer) override {
+        calls_.push_back(seen("read", device, offset, buffer.size()));
+        std::fill(buffer.begin(), buffer.end(), static_cast<std::byte>(marker_));
+        return marker_;
+    }
+    Result<void> flush(const DeviceHandle& device) override {
+        calls_.push_back(seen("flush", device, 0, 0));
+        // A real file flushes successfully, so the failure shows that a replacement answered, and
+        // the marker in its text shows which one.
+        return std::unexpected(IoError::of_kind(ErrorKind::Unsupported, std::to_string(marker_)));
+    }
+
+    [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
+    // The bytes of the last write.
+    [[nodiscard]] const std::vector<std::byte>& written() const { return written_; }
 
 private:
     std::size_t marker_;
+    std::vector<std::string> calls_;
+    std::vector<std::byte> written_;
 };
 
 DeviceHandle temp_file(std::string& path) {
@@ -57,6 +83,32 @@
 
 }  // namespace
 
+TEST(BlockIoSeam, AReplacementReceivesTheDeviceTheOffsetAndTheBytes) {
+    std::string path, other_path;
+    DeviceHandle file = temp_file(path), other = temp_file(other_path);
+    ASSERT_TRUE(file.is_open() && other.is_open());
+    // Above 4 GiB, so an offset cut to 32 bits would show.
+    const std::uint64_t offset = (std::uint64_t{5} << 32) + 4096;
+    std::vector<std::byte> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
+    std::vector<std::byte> buf(50);
+
+    MarkerIo io(33);
+    {
+        ScopedBlockIo scope(io);
+        EXPECT_EQ(write_block_at(file, offset, data), 33u);
+        EXPECT_EQ(read_block_at(other, offset + 512, buf), 33u);
+        EXPECT_FALSE(flush_block_device(other));
+    }
+    EXPECT_EQ(io.written(), data);
+    EXPECT_EQ(buf, std::vector<std::byte>(50, std::byte{33}));
+    const std::vector<std::string> calls{seen("write", file, offset, 300), seen("read", other, offset + 512, 50),
+                                         seen("flush", other, 0, 0)};
+    EXPECT_EQ(io.calls(), calls);
+    ::unlink(path.c_str());
+    ::unlink(other_path.c_str());
+}
+
 TEST(BlockIoSeam, AReplacementServesOnlyWhileItsScopeLastsAndScopesNest) {
     std::string path;
     DeviceHandle file = temp_file(path);
@@ -70,11 +122,15 @@
         {
             ScopedBlockIo b(inner);
             EXPECT_EQ(write_block_at(file, 0, data), 22u);
-            EXPECT_FALSE(flush_block_device(file));
+            const auto flushed = flush_block_device(file);
+            ASSERT_FALSE(flushed);
+            EXPECT_EQ(flushed.error().kind(), ErrorKind::Unsupported);
+            EXPECT_EQ(flushed.error().text(), "22");
         }
         std::vector<std::byte> buf(10);
         // After the inner scope ends, the outer replacement answers again rather than the system.
         EXPECT_EQ(read_block_at(file, 0, buf), 11u);
+        EXPECT_EQ(buf, std::vector<std::byte>(10, std::byte{11}));
     }
     // Back to the system: positioned, and the file position is left alone.
     EXPECT_EQ(write_block_at(file, 4096, data), 100u);
@@ -89,6 +145,13 @@
     // An offset past the end gives 0 bytes, not an error.
     EXPECT_EQ(read_block_at(file, 8192, back), 0u);
     EXPECT_TRUE(flush_block_device(file));
+    // The scoped writes at offset 0 never reached the file: the hole before 4096 reads as zeros.
+    std::vector<std::byte> hole(100, std::byte{0xFF});
+    EXPECT_EQ(read_block_at(file, 0, hole), 100u);
+    EXPECT_EQ(hole, std::vector<std::byte>(100, std::byte{0}));
+    // Each replacement saw the calls of its own scope and none of the system's.
+    EXPECT_EQ(outer.calls(), (std::vector<std::string>{seen("write", file, 0, 100), seen("read", file, 0, 10)}));
+    EXPECT_EQ(inner.calls(), (std::vector<std::string>{seen("write", file, 0, 100), seen("flush", file, 0, 0)}));
     ::unlink(path.c_str());
 
     // A closed descriptor gives the system's error, not a crash.
@@ -98,6 +161,32 @@
     const auto closed = write_block_at(file, 0, data);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().os_code(), EBADF);
+}
+
+TEST(BlockIoSeam, AReplacementServesOnlyTheThreadThatPutItInPlace) {
+    std::string path;
+    DeviceHandle file = temp_file(path);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<std::byte> data(100, std::byte{7});
+
+    MarkerIo here(11), there(22);
+    Result<std::size_t> unscoped, scoped;
+    {
+        ScopedBlockIo scope(here);
+        std::thread worker([&] {
+            unscoped = write_block_at(file, 0, data);
+            ScopedBlockIo own(there);
+            scoped = write_block_at(file, 0, data);
+        });
+        worker.join();
+        // The worker's scope has come and gone without disturbing this thread's.
+        EXPECT_EQ(write_block_at(file, 0, data), 11u);
+    }
+    EXPECT_EQ(unscoped, 100u) << "the system answers a thread that has no scope";
+    EXPECT_EQ(scoped, 22u);
+    EXPECT_EQ(here.calls().size(), 1u);
+    EXPECT_EQ(there.calls().size(), 1u);
+    ::unlink(path.c_str());
 }
 
 TEST(AlignedBuffer, AlignedZeroFilledAndMovable) {
